Two of the renderer texture tests each walk through several unrelated behaviours on one device, so a fatal failure early on hides everything after it. The checks also depend on state left behind by earlier ones. Please give these behaviours tests of their own, each on a fresh renderer: source data, dynamic-texture locking, purging, missing create functions, the mipmap skip level, render target groups, depth compatibility and skinned transforms. Keep every existing check and tighten the ones that can pass for the wrong reason. Test names may change where they no longer fit.

Two tests in this file have grown into sequences. TextureDataThroughTheCreateFunctions starts with source texture data, moves on to locking a dynamic texture, then purging, then what happens without create functions, and ends with the mipmap skip level. FrameHooksGroupsValidationAndSkinnedTransforms goes from frame hooks to render target group validation, depth compatibility and bone matrices. All of that shares one renderer per test, and one result per test.

The practical cost comes from the ASSERT macros. A fatal assertion leaves the test function, so if ASSERT_TRUE(spSmall && spLarge) fails, the depth and bone checks further down do not run at all. They are not reported as skipped either; the single test simply fails. Whoever reads the result learns about target creation and nothing about SetSkinnedModelTransforms, which has no connection with it.

The second cost is hidden state. The PrecacheTexture check relies on spOther having lost its data in a PurgeAllTextures call that belongs to a different subject. A change to the purge section can therefore alter what the precache section means. I want each section to build the state it relies on, where a reader can see it.

I considered keeping the long tests and marking the sections with SCOPED_TRACE. That would improve the messages, but it would neither let later sections run after a fatal failure nor remove the shared state. Separate TEST_F bodies do both, and the fixture already makes creating a renderer a single line, so the setup stays short.

What makes splitting awkward today is the dynamic-texture create function, a long lambda inside the first test. A shorter relative of it, fixed at 4 by 4 texels, sits in the test for devices that have dynamic textures. I move the long one to a free function, CreateDynamicData, and add DynamicTextureFactories, which returns factories holding only that function. The function already asks GetDynamicTexturesCapable, so on a capable device it creates one D3DUSAGE_DYNAMIC texture and passes null for the staging copy, exactly what the short lambda does. For the 4 by 4 texture in that test, the width and height it reads from the texture give the same size.

MakeTarget moves out for the same reason, because both the group test and the depth test need it. It becomes a free function that takes the device as its first argument. The rule about references stays: the caller still owns the texture reference and releases it after the buffer has gone.

The depth check has a real weakness. spHuge comes from MakeTarget(1024, pkHuge), and MakeTarget returns a null buffer when the texture cannot be created. In that case IsDepthBufferCompatible(spHuge, pkDepth) is the same question as the next line, which passes nullptr and expects false. The check would pass without a large target ever existing. With ASSERT_NE(spHuge, nullptr) in front of it, a null buffer stops the test, and the false answer can only concern a real 1024 by 1024 target.

The source data section has a similar gap. The factory returns whether the source-data lock depth is 1, but no expectation looks at that value; the test only counts one call and finds depth 0 afterwards. I record the depth seen inside the factory and expect it not to be 0, which is what the comment about the lock being held promises. I keep the factory's own comparison with 1 as its return value, so what the renderer is told does not change.

For locking, the present checks stop after the second UnLockDynamicTexture call and a lock of a null texture are refused. I add the step that should follow: the 8 by 4 texture can be locked again. The refused lock sets iPitch to 0, so the new expectation of 32 (eight texels of four bytes) can only be met by the new lock writing the pitch. A stale value cannot satisfy it.

For purging, the present test has just one texture with data at that point, so a PurgeTexture that emptied the whole map would also get the count to 0. With two textures the count starts at 2. Purging the neighbour must give 1 and leave spTexture with its data, and the existing purge of spTexture then brings the count to 0. The existing expectation of 0 keeps its value because the neighbour is purged before it.

The test without create functions now makes and purges its own spOther while the create function is still installed, then calls SetFactories({}). I also expect CreateDynamicTextureRendererData to answer false and the dynamic texture count to stay at 0 after the failed creation. The mipmap skip level has nothing to do with factories, so it gets its own test, where putting the level back to 0 is now checked as well.

For groups, I add two limits that NiRenderTargetGroup documents: a group with more than MAX_RENDER_TARGETS buffers is not created, and AttachBuffer refuses index 2 on a group of two buffers. The old comment speaks of too many buffers failing validation, which no check there did, so I reword it to match what is tested. The frame test keeps the manager checks it already has and gains a frame ID of 2 after its two displayed frames, since DisplayFrame raises the ID once each time it succeeds.

The bone limit also needs its other side. The comment says partitions of more than four bones set nothing, and the present test tries five and gets no SetTransform call. An implementation that wrongly refused four would still pass. The new test allocates five indices, expects four SetTransform calls with m_usBones at 4, and then none with it at 5. Running five last also leaves the count equal to the allocation when the partition is destroyed.

The factories live outside the test function, so references captured by the lambdas need care. The source test and the frame test both capture locals, and both now end by installing empty factories. The remaining risk is that a section quietly depended on something an earlier one did. I therefore check each new test for what it uses, and each creates its own renderer and any textures it needs. Anything that selects the renamed frame test by name, such as a test filter, would have to follow the new name.

@@ -63,6 +63,52 @@
     int m_iLocked = 0;
     int m_iUnlocked = 0;
 };
+
+// Create function for the data of a dynamic texture: one lockable dynamic texture when the device has them,
+// otherwise a plain texture with a staging copy in system memory.
+NiDX9DynamicTextureData* CreateDynamicData(NiDX9Renderer& kRenderer, NiDynamicTexture* pkTexture)
+{
+    IDirect3DDevice9* pkDevice = kRenderer.GetD3DDevice();
+    const bool bDynamic = kRenderer.GetDynamicTexturesCapable();
+    IDirect3DTexture9 *pkTexture2D = nullptr, *pkStaging = nullptr;
+    if (FAILED(pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1,
+                                       bDynamic ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkTexture2D,
+                                       nullptr)))
+        return nullptr;
+    // Direct3D 9 does not let a default-pool texture without dynamic usage be locked. The
+    // system-memory copy takes the lock in its place, and UpdateTexture carries its texels over.
+    if (!bDynamic)
+        pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                &pkStaging, nullptr);
+    // Both pointers are handed over without being released here; pkStaging is null when the drawn
+    // texture is dynamic and can be locked directly.
+    auto* pkData = new NiDX9DynamicTextureData(pkTexture, &kRenderer, pkTexture2D, pkStaging);
+    // The data must be attached to the texture, because the purge and the checks find it through
+    // GetRendererData.
+    pkTexture->SetRendererData(pkData);
+    return pkData;
+}
+
+// Factories that can make dynamic-texture data and nothing else.
+NiDX9RendererFactories DynamicTextureFactories()
+{
+    NiDX9RendererFactories kFactories;
+    kFactories.kCreateDynamicTextureData = CreateDynamicData;
+    return kFactories;
+}
+
+// A square render target. Gives back the buffer as its result and the texture through the reference.
+// The caller keeps the texture's reference and has to release it; if no texture could be made, both
+// stay null.
+NiRefPtr<Ni2DBuffer> MakeTarget(IDirect3DDevice9* pkDevice, std::uint32_t uiSize, IDirect3DTexture9*& pkTexture)
+{
+    pkDevice->CreateTexture(uiSize, uiSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkTexture,
+                            nullptr);
+    Ni2DBuffer* pkBuffer = nullptr;
+    if (pkTexture)
+        NiDX9TextureBufferData::Create(pkTexture, pkBuffer);
+    return NiRefPtr<Ni2DBuffer>(pkBuffer);
+}
 
 class NiDX9RendererTexturesTest : public NiDX9RendererTest
 {
@@ -276,50 +322,34 @@
 
 TEST_F(NiDX9RendererTexturesTest, TextureDataThroughTheCreateFunctions)
 {
-    // Dynamic textures: the device texture, and a staging copy when the device has no dynamic textures.
     NiDX9RendererFactories kFactories;
-    // Captured by reference in a factory that is kept outside this function, so the variable must
-    // outlive its use; SetFactories({}) near the end replaces that factory before the variable
-    // goes away.
+    // Captured by reference in a factory that is kept outside this function, so both variables must
+    // outlive its use; SetFactories({}) at the end replaces that factory before they go away.
     int iSourceCalls = 0;
-    kFactories.kCreateSourceTextureData = [&iSourceCalls](NiDX9Renderer& kRenderer, NiSourceTexture*)
+    std::uint32_t uiSourceLockDepth = 0;
+    kFactories.kCreateSourceTextureData = [&](NiDX9Renderer& kRenderer, NiSourceTexture*)
     {
         ++iSourceCalls;
         // The texture lock is held while the data is made.
-        return kRenderer.GetSourceDataLock().GetLockDepth() == 1;
+        uiSourceLockDepth = kRenderer.GetSourceDataLock().GetLockDepth();
+        return uiSourceLockDepth == 1;
     };
     kFactories.kCreateSourceCubeMapData = [](NiDX9Renderer&, NiSourceCubeMap*) { return true; };
-    kFactories.kCreateDynamicTextureData = [](NiDX9Renderer& kRenderer, NiDynamicTexture* pkTexture)
-    {
-        IDirect3DDevice9* pkDevice = kRenderer.GetD3DDevice();
-        // Decides between two arrangements: one dynamic texture that can be locked itself, or a
-        // plain one with a second texture in system memory beside it.
-        const bool bDynamic = kRenderer.GetDynamicTexturesCapable();
-        IDirect3DTexture9 *pkTexture2D = nullptr, *pkStaging = nullptr;
-        if (FAILED(pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1,
-                                           bDynamic ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                           &pkTexture2D, nullptr)))
-            return static_cast<NiDX9DynamicTextureData*>(nullptr);
-        // Direct3D 9 does not let a default-pool texture without dynamic usage be locked. The
-        // system-memory copy takes the lock in its place, and UpdateTexture carries its texels
-        // over.
-        if (!bDynamic)
-            pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1, 0, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_SYSTEMMEM, &pkStaging, nullptr);
-        // Both pointers are handed over without being released here; pkStaging is null when the
-        // drawn texture is dynamic and can be locked directly.
-        auto* pkData = new NiDX9DynamicTextureData(pkTexture, &kRenderer, pkTexture2D, pkStaging);
-        // The data must be attached to the texture, because the purge and the checks below find it
-        // through GetRendererData.
-        pkTexture->SetRendererData(pkData);
-        return pkData;
-    };
     // Has to happen before Create: the renderer makes its 2x1 texture while it initializes, and
     // that already goes through the source factory.
     NiDX9Renderer::SetFactories(kFactories);
     ASSERT_NE(Create(Windowed()), nullptr);
     EXPECT_EQ(iSourceCalls, 1); // the 2x1 texture
     EXPECT_EQ(m_spRenderer->GetSourceDataLock().GetLockDepth(), 0u);
+    // The depth seen inside the factory: the lock was held there and is free again now.
+    EXPECT_NE(uiSourceLockDepth, 0u);
+    NiDX9Renderer::SetFactories({});
+}
+
+TEST_F(NiDX9RendererTexturesTest, DynamicTexturesLockAStagingCopyWhenTheDeviceHasNone)
+{
+    NiDX9Renderer::SetFactories(DynamicTextureFactories());
+    ASSERT_NE(Create(Windowed()), nullptr);
     // The staging path is the one under test here, so the test stops if the device turns out to
     // have dynamic textures.
     ASSERT_FALSE(m_spRenderer->GetDynamicTexturesCapable());
@@ -350,6 +380,28 @@
     EXPECT_FALSE(m_spRenderer->UnLockDynamicTexture(spTexture)); // not locked
     EXPECT_EQ(m_spRenderer->LockDynamicTexture(nullptr, iPitch), nullptr);
 
+    // After the unlock the texture can be locked again. The failed locks above set the pitch to 0,
+    // so a 32 here was written by this lock.
+    EXPECT_NE(m_spRenderer->LockDynamicTexture(spTexture, iPitch), nullptr);
+    EXPECT_EQ(iPitch, 32);
+    EXPECT_TRUE(m_spRenderer->UnLockDynamicTexture(spTexture));
+}
+
+TEST_F(NiDX9RendererTexturesTest, PurgedAndDeadDynamicTexturesLeaveTheMap)
+{
+    NiDX9Renderer::SetFactories(DynamicTextureFactories());
+    ASSERT_NE(Create(Windowed()), nullptr);
+    NiRefPtr<NiDynamicTexture> spTexture = NiDynamicTexture::Create(8, 4);
+    ASSERT_NE(spTexture, nullptr);
+    NiRefPtr<NiDynamicTexture> spNeighbour = NiDynamicTexture::Create(4, 4);
+    ASSERT_NE(spNeighbour, nullptr);
+    EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 2u);
+    // Purging one texture leaves the data and the entry of the other alone.
+    EXPECT_TRUE(m_spRenderer->PurgeTexture(spNeighbour));
+    EXPECT_EQ(spNeighbour->GetRendererData(), nullptr);
+    EXPECT_NE(spTexture->GetRendererData(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 1u);
+
     // Purging deletes the data, which leaves the map.
     EXPECT_TRUE(m_spRenderer->PurgeTexture(spTexture));
     EXPECT_EQ(spTexture->GetRendererData(), nullptr);
@@ -371,20 +423,38 @@
     EXPECT_TRUE(m_spRenderer->PurgeAllTextures(false));
     EXPECT_EQ(spOther->GetRendererData(), nullptr);
     EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 0u);
+}
+
+TEST_F(NiDX9RendererTexturesTest, WithoutCreateFunctionsTexturesGetNoData)
+{
+    // spOther is made while the create function is still installed, then purged.
+    NiDX9Renderer::SetFactories(DynamicTextureFactories());
+    ASSERT_NE(Create(Windowed()), nullptr);
+    NiRefPtr<NiDynamicTexture> spOther = NiDynamicTexture::Create(4, 4);
+    ASSERT_NE(spOther, nullptr);
+    EXPECT_TRUE(m_spRenderer->PurgeTexture(spOther));
 
     // Without a create function rendered textures and dynamic textures fail; source data is left for later.
     NiDX9Renderer::SetFactories({});
     EXPECT_EQ(NiDynamicTexture::Create(4, 4), nullptr);
+    EXPECT_FALSE(m_spRenderer->CreateDynamicTextureRendererData(spOther));
+    EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 0u);
     EXPECT_EQ(NiRenderedTexture::Create(16, 16, m_spRenderer), nullptr);
     EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
     EXPECT_EQ(m_spRenderer->CreateShaderInstanceDescriptor(nullptr), nullptr);
     // spOther lost its data in the purge, and with no create function there is no way to make it
     // again, so precaching reports false.
     EXPECT_FALSE(m_spRenderer->PrecacheTexture(spOther, 0, 0));
+}
+
+TEST_F(NiDX9RendererTexturesTest, MipmapSkipLevelIsKept)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
     EXPECT_TRUE(m_spRenderer->SetMipmapSkipLevel(2));
     EXPECT_EQ(m_spRenderer->GetMipmapSkipLevel(), 2u);
-    // Put back to 0 so that no texture made later with this renderer loses its upper levels.
-    m_spRenderer->SetMipmapSkipLevel(0);
+    // The level can be lowered again, so textures made later keep their upper levels.
+    EXPECT_TRUE(m_spRenderer->SetMipmapSkipLevel(0));
+    EXPECT_EQ(m_spRenderer->GetMipmapSkipLevel(), 0u);
 }
 
 TEST_F(NiDX9RendererTexturesTest, DynamicTexturesLockTheDrawnTextureWhenTheDeviceHasThem)
@@ -392,19 +462,9 @@
     // Must be set before Create, because the renderer reports the capability from the caps of the
     // device it was made on.
     HalCaps().Caps2 |= D3DCAPS2_DYNAMICTEXTURES;
-    NiDX9RendererFactories kFactories;
-    kFactories.kCreateDynamicTextureData = [](NiDX9Renderer& kRenderer, NiDynamicTexture* pkTexture)
-    {
-        IDirect3DTexture9* pkTexture2D = nullptr;
-        kRenderer.GetD3DDevice()->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                &pkTexture2D, nullptr);
-        // With no staging texture, locking goes straight to the texture that is drawn, so the
-        // unlock has nothing to copy and no UpdateTexture call is expected.
-        auto* pkData = new NiDX9DynamicTextureData(pkTexture, &kRenderer, pkTexture2D, nullptr);
-        pkTexture->SetRendererData(pkData);
-        return pkData;
-    };
-    NiDX9Renderer::SetFactories(kFactories);
+    // On such a device the data has no staging texture. Locking goes straight to the texture that is
+    // drawn, so the unlock has nothing to copy and no UpdateTexture call is expected.
+    NiDX9Renderer::SetFactories(DynamicTextureFactories());
     ASSERT_NE(Create(Windowed()), nullptr);
     ASSERT_TRUE(m_spRenderer->GetDynamicTexturesCapable());
     NiRefPtr<NiDynamicTexture> spTexture = NiDynamicTexture::Create(4, 4);
@@ -488,7 +548,7 @@
     EXPECT_EQ(pkShader, nullptr);
     EXPECT_EQ(m_spRenderer->GetDeviceState()->GetVertexShader(), nullptr);
 }
-TEST_F(NiDX9RendererTexturesTest, FrameHooksGroupsValidationAndSkinnedTransforms)
+TEST_F(NiDX9RendererTexturesTest, FrameHooksAndMeshStorageManagers)
 {
     // The hooks append to this list through references, so its contents show both which hooks ran
     // and in what order.
@@ -522,24 +582,22 @@
     ASSERT_TRUE(m_spRenderer->EndFrame());
     ASSERT_TRUE(m_spRenderer->DisplayFrame());
 
-    // Validation: the default group is valid; buffers of different sizes or too many buffers are not.
+    // Both displayed frames count, the one on the lost device included.
+    EXPECT_EQ(m_spRenderer->GetFrameID(), 2u);
+    // kOrder ends with this function, so the hooks that refer to it are taken out first.
+    NiDX9Renderer::SetFactories({});
+}
+
+TEST_F(NiDX9RendererTexturesTest, RenderTargetGroupsNeedBuffersOfOneSize)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
+    // Validation: the default group is valid; buffers of different sizes or no group at all are not.
     EXPECT_TRUE(m_spRenderer->ValidateRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup()));
     IDirect3DDevice9* pkDevice = m_spRenderer->GetD3DDevice();
-    // Gives back the buffer as its result and the texture through the reference. The caller keeps
-    // the texture's reference and has to release it; if no texture could be made, both stay null.
-    auto MakeTarget = [pkDevice](std::uint32_t uiSize, IDirect3DTexture9*& pkTexture)
-    {
-        pkDevice->CreateTexture(uiSize, uiSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkTexture,
-                                nullptr);
-        Ni2DBuffer* pkBuffer = nullptr;
-        if (pkTexture)
-            NiDX9TextureBufferData::Create(pkTexture, pkBuffer);
-        return NiRefPtr<Ni2DBuffer>(pkBuffer);
-    };
     // Starts as nulls so that the release loop below can tell which textures were really made.
     IDirect3DTexture9* apkTextures[2] = {};
-    NiRefPtr<Ni2DBuffer> spSmall = MakeTarget(32, apkTextures[0]);
-    NiRefPtr<Ni2DBuffer> spLarge = MakeTarget(64, apkTextures[1]);
+    NiRefPtr<Ni2DBuffer> spSmall = MakeTarget(pkDevice, 32, apkTextures[0]);
+    NiRefPtr<Ni2DBuffer> spLarge = MakeTarget(pkDevice, 64, apkTextures[1]);
     ASSERT_TRUE(spSmall && spLarge);
     NiRefPtr<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(2, m_spRenderer);
     ASSERT_NE(spGroup, nullptr);
@@ -554,22 +612,39 @@
     EXPECT_TRUE(m_spRenderer->ValidateRenderTargetGroup(spGroup));
     EXPECT_FALSE(m_spRenderer->ValidateRenderTargetGroup(nullptr));
 
-    // Depth compatibility: the default depth buffer fits the back buffer, not a larger target.
-    NiDepthStencilBuffer* pkDepth = m_spRenderer->GetDefaultDepthStencilBuffer();
-    EXPECT_TRUE(m_spRenderer->IsDepthBufferCompatible(m_spRenderer->GetDefaultBackBuffer(), pkDepth));
-    NiRefPtr<Ni2DBuffer> spHuge;
-    IDirect3DTexture9* pkHuge = nullptr;
-    spHuge = MakeTarget(1024, pkHuge);
-    EXPECT_FALSE(m_spRenderer->IsDepthBufferCompatible(spHuge, pkDepth));
-    EXPECT_FALSE(m_spRenderer->IsDepthBufferCompatible(nullptr, pkDepth));
+    // The buffer count is fixed at creation: index 2 is past a group of two, and a group larger than
+    // the limit is not made at all.
+    EXPECT_FALSE(spGroup->AttachBuffer(spSmall, 2));
+    EXPECT_EQ(spGroup->GetBufferCount(), 2u);
+    EXPECT_EQ(NiRenderTargetGroup::Create(NiRenderTargetGroup::MAX_RENDER_TARGETS + 1, m_spRenderer), nullptr);
     // The group goes before the buffers it refers to, and the buffers before the textures behind
     // them; only then are the test's own texture references released.
     spGroup = nullptr;
-    spSmall = spLarge = spHuge = nullptr;
-    for (IDirect3DTexture9* pkTexture : {apkTextures[0], apkTextures[1], pkHuge})
+    spSmall = spLarge = nullptr;
+    for (IDirect3DTexture9* pkTexture : apkTextures)
         if (pkTexture)
             pkTexture->Release();
-
+}
+
+TEST_F(NiDX9RendererTexturesTest, DefaultDepthBufferFitsTheBackBufferNotALargerTarget)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
+    NiDepthStencilBuffer* pkDepth = m_spRenderer->GetDefaultDepthStencilBuffer();
+    EXPECT_TRUE(m_spRenderer->IsDepthBufferCompatible(m_spRenderer->GetDefaultBackBuffer(), pkDepth));
+    IDirect3DTexture9* pkHuge = nullptr;
+    NiRefPtr<Ni2DBuffer> spHuge = MakeTarget(m_spRenderer->GetD3DDevice(), 1024, pkHuge);
+    // A null buffer is refused as well, so without this the size check could pass with no target.
+    ASSERT_NE(spHuge, nullptr);
+    EXPECT_FALSE(m_spRenderer->IsDepthBufferCompatible(spHuge, pkDepth));
+    EXPECT_FALSE(m_spRenderer->IsDepthBufferCompatible(nullptr, pkDepth));
+    // The buffer goes before the test's own reference to the texture behind it.
+    spHuge = nullptr;
+    pkHuge->Release();
+}
+
+TEST_F(NiDX9RendererTexturesTest, SkinnedTransformsFollowThePartitionBones)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
     // Skinned transforms: world matrices 256 + i from the bones the partition names, indices past the array
     // skipped; partitions of more than four bones set nothing.
     D3DMATRIX akBones[3] = {};
@@ -607,4 +682,28 @@
     // destroyed.
     kPartition.m_usBones = 3;
 }
+
+TEST_F(NiDX9RendererTexturesTest, SkinnedTransformsStopAtFourBones)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
+    D3DMATRIX akBones[5] = {};
+    NiSkinPartition::Partition kPartition;
+    // Left to the partition, like every bone list from the engine's allocator.
+    kPartition.m_pusBones = static_cast<std::uint16_t*>(NiEngineAlloc(sizeof(std::uint16_t) * 5));
+    for (int i = 0; i < 5; ++i)
+    {
+        akBones[i].m[3][0] = float(i + 1);
+        kPartition.m_pusBones[i] = static_cast<std::uint16_t>(i);
+    }
+    // Four bones are the most that are set, one world matrix for each.
+    kPartition.m_usBones = 4;
+    m_spRecording->ClearCalls();
+    m_spRenderer->SetSkinnedModelTransforms(kPartition, akBones, 5, NiSpatialTransform());
+    EXPECT_EQ(m_spRecording->CountCalls("SetTransform"), 4u);
+    // With a fifth the whole partition is turned away, although all five indices are valid.
+    kPartition.m_usBones = 5;
+    m_spRecording->ClearCalls();
+    m_spRenderer->SetSkinnedModelTransforms(kPartition, akBones, 5, NiSpatialTransform());
+    EXPECT_EQ(m_spRecording->CountCalls("SetTransform"), 0u);
+}
 } // namespace
